In the SDL input code, the engine's gamepad events are put together field by field in four separate places: connect, disconnect, button and axis. Each place repeats the same steps for the type and the pad number, and the button case tests the SDL event type twice. The rule that a pad is reported under its SDL instance id therefore has no single home, and the event switch is longer than it needs to be. Please remove this duplication so that the switch only passes gamepad events on. Listeners must receive exactly the same events as today.

Four places build a `GamepadEvent` by hand. The connected, disconnected, button and axis code each declare a local `g`, assign `g.type`, assign `g.pad`, fill in whatever else applies and call `dispatchGamepad`. The first two assignments are the same step every time, and only the last part differs. For the two device events there is no last part at all, so four lines serve to say "this pad connected" or "this pad is gone".

The repetition matters because `pad` carries a rule. Game code is told that the number stays the same for one pad while it is plugged in, and that holds only because each place uses SDL's joystick instance id. A device index is also just an `int`, so a fifth hand-written event could take the wrong one and still compile. I want one small function that names its parameter `instance` and writes the field, so the rule is stated where it is applied.

The button case has a second, smaller duplication. It compares `e.type` with `SDL_CONTROLLERBUTTONDOWN` once to choose between `ButtonDown` and `ButtonUp`, and again to choose between 1 and 0 for the value. The two answers must always agree, so they should come from one `bool`.

My plan is three functions beside the existing SDL converters. `padEvent` takes a type and an instance id and returns an event with those two fields set. `buttonEvent` and `axisEvent` each start from `padEvent` and add their own fields. The switch then passes the finished event to `dispatchGamepad`, and the device code calls `padEvent` directly. This follows the pattern of `buttonFromSdl`, `axisFromSdl` and `axisValue`, which already turn SDL values into engine values without dispatching anything.

I considered designated initializers at the four call sites, since the program already relies on C++20. They would shorten the code, but each site would still spell out type and pad, and the button case would still need its comparison twice or a local in a braced case. I also considered a helper that builds and dispatches in one call. It would need parameters for button, axis and value that the device events do not use, so returning a value keeps the signatures honest. A new member function is not worth it either: none of this touches the object's state, and the class declaration can stay as it is.

Take a press of A on the pad with instance id 3. At present `g` gets type `ButtonDown`, pad 3, button `GamepadButton::A` and value 1, and is then dispatched. With the new code, `buttonEvent` finds `down` true, asks `padEvent` for a `ButtonDown` event on pad 3, sets the same button and sets the value to 1. The matching release makes `down` false and gives `ButtonUp` with value 0, just as the two separate comparisons do now.

For an axis, take the left stick pushed fully to the left, which SDL reports as -32768 on `SDL_CONTROLLER_AXIS_LEFTX`. `axisValue` divides by 32767, gets slightly less than -1 and returns -1. Today that result goes into `g.value` beside `GamepadAxis::LeftX`. `axisEvent` makes the same two conversion calls, so the listener still gets `LeftX` with exactly -1. Fields that an event does not use also match: `padEvent` starts from a default `GamepadEvent`, so an axis event keeps `GamepadButton::Unknown` and a device event keeps value 0.

One detail needs care. `buttonEvent` takes the `SDL_ControllerButtonEvent` member and reads its `type`, while the switch reads `type` on the `SDL_Event` union. SDL puts the type first in every event structure, so both names refer to the same 32-bit field. Passing the specific structure also keeps `buttonEvent` from reaching into fields of another event kind.

The order of effects must not move. The disconnected event still goes out after the controller is closed, and still does so when `pads_` has no entry for it, because only the construction of the event changes there. The connected event is still sent after the pad is stored and the log line is written. Every controller case still returns true. The replay recorder observes gamepad events before listeners do, so any difference in a field would show up in recordings too, which is one more reason to leave every value alone.

A test can pin most of this without hardware by passing hand-made SDL events to `handleEvent` with a gamepad listener installed. It should check a press and a release for type, pad, button and value, an axis event at -32768 and at 32767 for -1 and 1, and a removal of an unknown instance id for a `Disconnected` event with that id. The connected event needs a controller that SDL can open, so it probably has to be checked with a real or virtual joystick. These checks should pass equally before and after the change, since the behaviour is meant to be identical.

@@ -101,6 +101,24 @@
     }
 }
 
+// The start of every gamepad event. The pad goes by its joystick instance id, never by a device
+// index; fields that the type does not use keep their defaults.
+GamepadEvent padEvent(GamepadEvent::Type type, int32_t instance) {
+    GamepadEvent g;
+    g.type = type;
+    g.pad = instance;
+    return g;
+}
+
+GamepadEvent buttonEvent(const SDL_ControllerButtonEvent& sdl) {
+    bool down = sdl.type == SDL_CONTROLLERBUTTONDOWN;
+    GamepadEvent g = padEvent(down ? GamepadEvent::Type::ButtonDown : GamepadEvent::Type::ButtonUp, sdl.which);
+    g.button = buttonFromSdl(sdl.button);
+    // Buttons carry a value as well, 1 when pressed and 0 when released.
+    g.value = down ? 1.f : 0.f;
+    return g;
+}
+
 // SDL reports the two triggers as axes, so they appear here and not among the buttons.
 GamepadAxis axisFromSdl(uint8_t a) {
     switch (a) {
@@ -119,6 +137,13 @@
 float axisValue(int16_t v) {
     float f = float(v) / 32767.f;  // -32768 would overshoot by a hair
     return f < -1.f ? -1.f : f;
+}
+
+GamepadEvent axisEvent(const SDL_ControllerAxisEvent& sdl) {
+    GamepadEvent g = padEvent(GamepadEvent::Type::Axis, sdl.which);
+    g.axis = axisFromSdl(sdl.axis);
+    g.value = axisValue(sdl.value);
+    return g;
 }
 
 }  // namespace
@@ -236,32 +261,12 @@
                 pads_.erase(it);
             }
             // Sent after the controller is closed, and also when pads_ had no entry for it.
-            GamepadEvent g;
-            g.type = GamepadEvent::Type::Disconnected;
-            g.pad = e.cdevice.which;
-            events.dispatchGamepad(g);
+            events.dispatchGamepad(padEvent(GamepadEvent::Type::Disconnected, e.cdevice.which));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            GamepadEvent g;
-            g.type = e.type == SDL_CONTROLLERBUTTONDOWN ? GamepadEvent::Type::ButtonDown : GamepadEvent::Type::ButtonUp;
-            g.pad = e.cbutton.which;
-            g.button = buttonFromSdl(e.cbutton.button);
-            // Buttons carry a value as well, 1 when pressed and 0 when released.
-            g.value = e.type == SDL_CONTROLLERBUTTONDOWN ? 1.f : 0.f;
-            events.dispatchGamepad(g);
-            return true;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            GamepadEvent g;
-            g.type = GamepadEvent::Type::Axis;
-            g.pad = e.caxis.which;
-            g.axis = axisFromSdl(e.caxis.axis);
-            g.value = axisValue(e.caxis.value);
-            events.dispatchGamepad(g);
-            return true;
-        }
+        case SDL_CONTROLLERBUTTONUP: events.dispatchGamepad(buttonEvent(e.cbutton)); return true;
+        case SDL_CONTROLLERAXISMOTION: events.dispatchGamepad(axisEvent(e.caxis)); return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Releases happen elsewhere now; nothing must stay pressed.
@@ -299,10 +304,7 @@
     }
     pads_[instance] = gc;
     ENG_LOGI("input: game controller %d: %s", instance, SDL_GameControllerName(gc));
-    GamepadEvent g;
-    g.type = GamepadEvent::Type::Connected;
-    g.pad = instance;
-    InputEvents::instance().dispatchGamepad(g);
+    InputEvents::instance().dispatchGamepad(padEvent(GamepadEvent::Type::Connected, instance));
 }
 
 // Scans for controllers that are already plugged in. The subsystem is started only if it is not
